When the short fault campaign sweep breaks its promise, the failure names the fault, for example usb-lost@37, but the sweep offers no way to try that fault alone, so looking into one point means going through the spread again. Let the environment variable KELM_FAULT_CAMPAIGN_FAULTS list faults, written as --sim-fault takes them, which each case then tries in place of its own points, one run per fault, showing each run's log. A case that no listed fault reaches is reported as skipped, and an unreadable list fails. A sweep failure should say how to repeat it.

The sweep in NoFaultAnywhereBreaksThePromise takes its points from one place: for each kind it calls campaign::pointsToTry with the number of points the clean run counted and the budget for that kind. Nothing in that loop lets a person choose a point. When a run breaks the promise, the message gives simFaultText(outcome.fault), the exit status and the log, so the reader knows precisely which fault to look at but has no means of asking for it.

The only influence from outside is KELM_FAULT_CAMPAIGN_SHARE, and it works in the wrong direction for this purpose. It thins the spread by lowering the budget, which is then held at three or more by std::max. A smaller budget can also move the points, so a fault that failed in a full run may not be tried at all when the share is raised to make the run shorter.

I want a second variable, KELM_FAULT_CAMPAIGN_FAULTS, that holds a list of faults. The failure message already prints faults in the KIND@N form and parseSimFaults already reads that form, so the text in the message can be pasted into the variable as it stands. A separate kind variable and point variable would need their own parsing and could not hold a list.

A list given to --sim-fault puts all its faults into one run. The sweep is different, because sweep.run takes a single SimFault and checks what became of it. I therefore give each listed fault a run of its own, and the comment at the top of the file says so, since the same spelling could otherwise suggest the command line's meaning.

Reading the variable goes into faultsAskedFor, which returns an optional vector. An unset variable gives an empty vector, which means the sweep picks its own points. A value that parseSimFaults refuses gives nothing, and the reason is left in error. The sweep asserts on that before it creates its scratch folder. Falling back to the normal spread would be worse: with a misspelt kind, the person would see a passing sweep and conclude that the fault they asked about is harmless.

The choice of points moves into faultsToTry, which receives the case, the kind, the number of points and the list. With an empty list it wraps what pointsToTry returns for the same budget as today, so an ordinary sweep tries the same points in the same order. With a list it keeps the faults of the current kind whose at is no greater than points. Having this as a function of its own also means the selection can be tested without starting a simulated bench.

Take the value usb-lost@12,flash-write@3,usb-lost@2,usb-lost@13 and a clean run with 12 USB exchanges and 3 flash writes. Under the present lines the variable means nothing, and UsbLost gets whatever spread pointsToTry makes of 12 points. Under the new lines UsbLost gets the points 12 and 2, in the order they were written, and FlashWrite gets point 3. The fault usb-lost@13 is left out because the run has no thirteenth exchange for it to hit.

With usb-lost@0 the present sweep would again run its normal points without a word. The new one stops at the assertion, and the message holds the variable's name and the parser's reason, that N must be a number from 1.

Leaving out faults that a case cannot reach is necessary because every case reads the same variable. A case whose link does not have the kind never visits it, and a shorter chain may have fewer points. If I let such a case finish quietly it would count as passed although it ran no fault. I count the faults tried, and when a list was given and the count is still zero, the case ends in GTEST_SKIP with the case's name.

The check that at least one run failed for each kind needs care. It is right for a spread, where a fault that never shows would prove nothing. It is not right for a single chosen point, because that fault may be harmless exactly where it hits, and the sweep itself only requires one failing run among several. I keep the check in full for the ordinary sweep and leave it out only when faults were asked for. The check on violations applies to both, so a broken promise still fails the case.

Somebody who asks for one fault usually wants to read the run even when it keeps the promise. GoogleTest prints the streamed message only on a failure, so for listed faults I write the same description to std::cout when there are no violations. The description comes from outcomeText, which the failure message uses too, so the fault, the exit status and the log lines look the same in both.

The failure message should also spare the reader from finding out how to repeat the run. howToTryAgain adds the variable with the fault that failed and a --gtest_filter value for the running test. I take the suite and test names from current_test_info, because the parameterised name is assembled from the instantiation and caseTestName and a handwritten copy could go stale. The filter matters, since without it each other case would make its clean run just to count points.

The new tests should pin the selection on both sides. With the variable removed through test::ScopedEnvironment, every case must try points 1, 2 and 3 when there are three, which holds under any share because the budget is never below three. With the list above, the kept points and their order are checked, as are a kind that has too few points and a kind that is not listed. A misspelt kind and a zero point must be refused with their reasons. ScopedEnvironment restores the old value, so these tests also work while a person has the variable set.

The advice in the failure message depends on simFaultText and parseSimFaults agreeing for every kind. I therefore add a test that goes through simFaultKinds, writes each kind at point 37 and reads it back to the same fault. If a kind is later given a name that the parser does not accept, that test names it directly, and nobody has to discover it while trying to repeat a failure.

@@ -4,12 +4,16 @@
 // sweep, every point, is bench/fault_campaign.cpp). Whatever fails, wherever it fails, no chip
 // that differs from the image is reported good, the log names the failed step, the production
 // log has the run's one whole record, the simulator state stays whole and the next run works.
+// KELM_FAULT_CAMPAIGN_FAULTS=KIND@N[,KIND@N...] has every case try the faults it lists, each in
+// a run of its own, in place of that spread: to look into one failure of the sweep alone.
 // Then --sim-fault as kelmprog takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +45,23 @@
 
 // Under the sanitizers every run takes several times as long; their builds ask for a share of
 // the points (KELM_FAULT_CAMPAIGN_SHARE=N: one in N), and every kind is still tried at three
-// points at least. The plain build tries them all.
+// points at least. The plain build tries them all. Faults asked for by name (faultsAskedFor)
+// are tried whatever the share.
 std::size_t campaignShare() {
     const char* text = std::getenv("KELM_FAULT_CAMPAIGN_SHARE");
     const long share = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
     return share > 1 ? static_cast<std::size_t>(share) : 1;
+}
+
+constexpr const char* kFaultsVariable = "KELM_FAULT_CAMPAIGN_FAULTS";
+
+// The faults to try in place of the sweep's own points, written as --sim-fault takes them; an
+// empty list when the variable is not set. A value that cannot be read gives nothing, with the
+// reason in `error`: a mistyped fault must not pass for one that did no harm.
+std::optional<std::vector<SimFault>> faultsAskedFor(std::string& error) {
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr) return std::vector<SimFault>{};
+    return parseSimFaults(text, error);
 }
 
 // How many points of each kind the short sweep tries: the kinds that end a run wherever they
@@ -58,9 +74,43 @@
     return std::max<std::size_t>(3, budget / campaignShare());
 }
 
+// The faults of `kind` a case tries when its clean run passes `points` of them: those of
+// `asked` that the run gets to, or the sweep's own spread when none were asked for.
+std::vector<SimFault> faultsToTry(const CampaignCase& c, SimFaultKind kind, std::size_t points,
+                                  const std::vector<SimFault>& asked) {
+    std::vector<SimFault> faults;
+    if (asked.empty()) {
+        for (const std::size_t n : campaign::pointsToTry(points, budgetFor(c, kind))) {
+            faults.push_back({kind, n});
+        }
+        return faults;
+    }
+    for (const SimFault& fault : asked) {
+        if (fault.kind == kind && fault.at <= points) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// One run to read: its fault, its exit status and its log lines.
+std::string outcomeText(const campaign::RunOutcome& outcome) {
+    return simFaultText(outcome.fault) + " (exit status " + std::to_string(outcome.status) +
+           ")" + joined(outcome.log);
+}
+
+// How to try one fault of the running case again without the rest of the sweep.
+std::string howToTryAgain(const SimFault& fault) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("\nthis fault alone: ") + kFaultsVariable + "=" + simFaultText(fault) +
+           " with --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
 class FaultCampaignSweep : public ::testing::TestWithParam<CampaignCase> {};
 
 TEST_P(FaultCampaignSweep, NoFaultAnywhereBreaksThePromise) {
+    std::string error;
+    const auto asked = faultsAskedFor(error);
+    ASSERT_TRUE(asked.has_value()) << kFaultsVariable << ": " << error;
+
     const std::filesystem::path folder = campaign::scratchFolder("kelm-fault-campaign-test");
     struct Removed {
         std::filesystem::path path;
@@ -78,6 +128,7 @@
     const campaign::PointCounts counts = sweep.countPoints(problems);
     ASSERT_THAT(problems, IsEmpty()) << "the clean run";
 
+    std::size_t tried = 0;
     for (const SimFaultKind kind : campaign::kindsFor(GetParam().link)) {
         const std::size_t points = counts.of(kind);
         if (points == 0) {
@@ -87,15 +138,26 @@
             continue;
         }
         std::size_t failed = 0;
-        for (const std::size_t n : campaign::pointsToTry(points, budgetFor(GetParam(), kind))) {
-            const campaign::RunOutcome outcome = sweep.run({kind, n});
+        for (const SimFault& fault : faultsToTry(GetParam(), kind, points, *asked)) {
+            const campaign::RunOutcome outcome = sweep.run(fault);
             EXPECT_THAT(outcome.violations, IsEmpty())
-                << simFaultText(outcome.fault) << " (exit status " << outcome.status << ")"
-                << joined(outcome.log);
+                << outcomeText(outcome) << howToTryAgain(fault);
+            // Whoever asks for a fault wants to read its run, also one that keeps the promise.
+            if (!asked->empty() && outcome.violations.empty()) {
+                std::cout << outcomeText(outcome) << "\n";
+            }
             if (outcome.status != 0) ++failed;
-        }
-        // A fault that never shows would prove nothing.
-        EXPECT_GT(failed, 0u) << simFaultName(kind) << " made no run fail";
+            ++tried;
+        }
+        // A fault that never shows would prove nothing; a single one asked for may be harmless
+        // where it hits.
+        if (asked->empty()) {
+            EXPECT_GT(failed, 0u) << simFaultName(kind) << " made no run fail";
+        }
+    }
+    if (!asked->empty() && tried == 0) {
+        GTEST_SKIP() << "no fault of " << kFaultsVariable << " reaches "
+                     << campaign::caseName(GetParam());
     }
 }
 
@@ -115,6 +177,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChainOnBothLinks, FaultCampaignSweep,
                          ::testing::ValuesIn(campaign::allCases()), caseTestName);
+
+// --- the faults asked for by name ---
+
+TEST(FaultsAskedFor, WithoutAListEveryCaseTriesItsOwnPoints) {
+    const test::ScopedEnvironment unset(kFaultsVariable, nullptr);
+    std::string error;
+    const auto asked = faultsAskedFor(error);
+    ASSERT_TRUE(asked.has_value()) << error;
+    // Three points are within the budget whatever share of them the build asks for.
+    const SimFaultKind kind = SimFaultKind::FlashWrite;
+    for (const CampaignCase& c : campaign::allCases()) {
+        EXPECT_EQ(faultsToTry(c, kind, 3, *asked),
+                  (std::vector<SimFault>{{kind, 1}, {kind, 2}, {kind, 3}}))
+            << campaign::caseName(c);
+    }
+}
+
+TEST(FaultsAskedFor, AListIsTriedAsWrittenWhereTheRunGetsToIt) {
+    const test::ScopedEnvironment list(kFaultsVariable,
+                                       "usb-lost@12,flash-write@3,usb-lost@2,usb-lost@13");
+    std::string error;
+    const auto asked = faultsAskedFor(error);
+    ASSERT_TRUE(asked.has_value()) << error;
+    const CampaignCase c{ChainKind::Download, LinkSwd};
+    EXPECT_EQ(faultsToTry(c, SimFaultKind::UsbLost, 12, *asked),
+              (std::vector<SimFault>{{SimFaultKind::UsbLost, 12}, {SimFaultKind::UsbLost, 2}}));
+    EXPECT_EQ(faultsToTry(c, SimFaultKind::FlashWrite, 3, *asked),
+              (std::vector<SimFault>{{SimFaultKind::FlashWrite, 3}}));
+    EXPECT_THAT(faultsToTry(c, SimFaultKind::FlashWrite, 2, *asked), IsEmpty());
+    EXPECT_THAT(faultsToTry(c, SimFaultKind::FlashErase, 3, *asked), IsEmpty());
+}
+
+TEST(FaultsAskedFor, AListThatCannotBeReadIsRefusedWithTheReason) {
+    std::string error;
+    const test::ScopedEnvironment zero(kFaultsVariable, "usb-lost@0");
+    EXPECT_FALSE(faultsAskedFor(error).has_value());
+    EXPECT_THAT(error, HasSubstr("N must be a number from 1"));
+    error.clear();
+    const test::ScopedEnvironment mistyped(kFaultsVariable, "usb-lots@3");
+    EXPECT_FALSE(faultsAskedFor(error).has_value());
+    EXPECT_THAT(error, HasSubstr("is not KIND@N"));
+}
 
 // --- --sim-fault on the command line ---
 
@@ -148,6 +252,16 @@
     }
 }
 
+TEST(SimFaultText, EveryKindIsReadBackAsItIsWritten) {
+    for (const SimFaultKindInfo& info : simFaultKinds()) {
+        const SimFault fault{info.kind, 37};
+        std::string error;
+        const auto faults = parseSimFaults(simFaultText(fault), error);
+        ASSERT_TRUE(faults.has_value()) << info.name << ": " << error;
+        EXPECT_EQ(*faults, std::vector<SimFault>{fault}) << info.name;
+    }
+}
+
 TEST_F(SimFaultOption, ALostReplyFailsTheDownloadNamesTheStepAndTheNextRunWorks) {
     test::writeBytes(dir.file("image.bin"), std::vector<std::uint8_t>(1024, 0x42));
     const std::vector<std::string> common = {"--simulate", "--sim-state", "chip.state",
